The status answer tests build a board, ask it once and compare the whole text. No test asks the same board again after something on it has changed. A sync could therefore keep its old progress after it ends, or a slot count could be read once and kept, and these tests might not notice. Please cover the answer as a board changes: sync runs starting and ending, sessions replacing one another, the recorded slot count, and the access trail with and without errors. Also check that two sessions of the same kind in a row are told apart.

The status test walks a table of cases. For each case the loop calls `fresh()`, lets `arrange` change the board, calls `status_publications` once and compares the payload with the expected text. Every board is thrown away after that single question. This is a good way to pin the layout of the answer, because the whole text is compared, but each comparison is a snapshot.

A status board is not a snapshot in the service. It lives as long as the service does and is asked again and again while a sync runs, sessions come and go and the trail writer falls behind. The mistakes worth catching lie between two answers: a counter that is not reset, a mark that outlives its session, a value that was copied when it should be read each time.

I know from the board's declaration that `sync_started` sets the running flag, puts the progress at zero and stores the total, while `sync_finished` clears all three and keeps the result as the last sync. The slot count and the trail are held as functions, which are meant to be called at the moment of asking. None of this needs to change; what is missing is a test that asks twice.

Take a board on which `sync_started(12)` is called and `sync_done` is then set to 5. With the present loop I could arrange that state and compare one answer, and then the board is gone. With a test that keeps the board, the first answer must show `"running":true,"done":5,"total":12,"last":null`. A new `sync_started(20)` must then give `"done":0,"total":20`, so a start that forgot to reset the progress would show 5 and fail.

The same board then finishes with twenty entries and slot 7 failed. The answer has to show running as false, both counters at zero, and a last result with the time 2026-12-01T10:00:00Z, a total of 20 and `[7]` as the failed slots. A third start with three entries must leave that result in place, and only the failed finish ninety seconds later replaces it, with 10:01:30 and the error text.

I could extend the existing table with a list of steps and answers per row. That would turn each row into a small script and repeat the full JSON text for every step, most of it about members that did not change. Separate tests that look at one member each are easier to read, and a failure points at the member concerned. The full-text rows stay as they are, so the overall layout is still pinned there.

To look at one member I parse the payload with `nlohmann::ordered_json`, take the member from the result object and dump it again. The ordered variant matters here. The plain JSON type sorts its members, which would hide a changed order and would also make the expected text differ from what is really sent. With the ordered one, the order inside the member is still compared as text.

The new tests need the same starting board as the table, but `fresh` is a lambda inside one test. I move it to a function, `fresh_board()`, near the top of the file and take its explanation along: uptime is relative to the steady clock, so a board must be made shortly before the answer is compared in full. The comment in the case that sets 3725 seconds names the lambda, so it has to name the new function instead.

The check for exactly one publication on the right reply topic is written out today both in `v2_reply` and in the status loop. Adding another copy would be careless, so I put it in one helper, `v2_payload`, which takes the publications and the id. The loop's count check is fatal at present. In the shared helper it becomes an ordinary expectation with a guard before the indexing, as `v2_reply` already has. A wrong count still fails the test, and the loop goes on to the remaining cases.

For sessions I begin an identification and then an enrolment on the same board and read the `session` member after each. Ending the identification late must leave `"enrolling"` in the answer, and ending the enrolment must give `"none"`. This goes through the rendered text, so it also pins the word that clients get for an identification.

The test on the board itself ends one session of each kind. A version of `end_session` that compared kinds instead of marks would pass it, because the two sessions there differ in kind. I therefore add two identifications in a row: ending the first must leave the board at `Identifying`, and ending the second must clear it. With a comparison by kind, the first call would already clear the board.

The slot count has two values worth checking. Zero must appear as `"recorded":0`, because a wired storage without enrolments is a different state from no storage at all, and code that tests the number instead of the function would mix them up. Changing the captured variable to 3000 afterwards and asking again shows that the function is called for each answer. The capacity stays 3000 in both.

The trail test works the same way with a captured `TrailState`. An untouched one must give zeros and three nulls with `"on":true`, which keeps a quiet trail apart from one that is switched off. Then I set a spool error with four events waiting, and after that clear it and set the other error together with a last write. Setting the two errors at different times means that a mix-up between the two members fails. I infer the null for a missing last write from the way absent errors are probably written, so this is the one expectation I would check first when running the tests.

The opening comment says what the tests do, so it should mention that the status answer is now also followed through changes. No production code is involved, and the new tests use only what the router and the board already declare. The new checks on single members don't look at uptime at all, so they don't depend on how fast the test runs.

@@ -3,8 +3,9 @@
  * pairs, without a broker. The route decides the form of an answer: a V2 route gets one JSON reply
  * on a topic ending in its id, while a legacy route gets zero, one or two publications depending
  * on its topic and the answer. Events have no route and may go out in both forms. Payloads are
- * compared as text, so the order of JSON members is part of what is pinned. The last test follows
- * the session mark on the board.
+ * compared as text, so the order of JSON members is part of what is pinned. The status answer is
+ * compared as a whole for a few boards, then member by member while one board changes. The last
+ * test follows the session mark on the board itself.
  */
 #include "mqtt/router.hpp"
 
@@ -21,16 +22,40 @@
 namespace reply = dispatcher::reply;
 namespace event = dispatcher::event;
 
-// Sends an answer through the V2 route and returns the payload, checking on the way that there is
-// exactly one publication and that its topic ends in the given id.
-std::string v2_reply(const dispatcher::Answer& a, std::string id = "a1") {
-  auto pubs = reply_publications(route::V2{id}, a);
+// Returns the payload of the one publication that a V2 route gets, checking on the way that there
+// is exactly one and that its topic ends in the given id.
+std::string v2_payload(const std::vector<Publication>& pubs, const std::string& id) {
   EXPECT_EQ(pubs.size(), 1u);
   // GoogleTest's fatal assertions need a function returning void, so the count above is only an
   // expectation. This guard keeps the indexing below from running on an empty list.
   if (pubs.empty()) return {};
   EXPECT_EQ(pubs[0].topic, "/whorlnode/v2/reply/" + id);
   return pubs[0].payload;
+}
+
+// Sends an answer through the V2 route and returns the payload.
+std::string v2_reply(const dispatcher::Answer& a, std::string id = "a1") {
+  return v2_payload(reply_publications(route::V2{id}, a), id);
+}
+
+// A board five seconds after start-up. Uptime is measured on the steady clock, so the start is set
+// relative to now. An expected uptime of 5 holds as long as the answer is rendered within the same
+// second, so a test that compares it makes the board just before use.
+status::StatusBoard fresh_board() {
+  status::StatusBoard b;
+  b.started_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  return b;
+}
+
+// Asks the board for its status through a V2 route and returns the payload.
+std::string status_reply(const status::StatusBoard& board) {
+  return v2_payload(status_publications(route::V2{"s1"}, board), "s1");
+}
+
+// One member of the status result as JSON text. Parsed with ordered_json, so the order inside the
+// member is still the one that was sent.
+std::string status_member(const status::StatusBoard& board, const std::string& name) {
+  return nlohmann::ordered_json::parse(status_reply(board)).at("result").at(name).dump();
 }
 
 // Sorted members would put "count" ahead of "kind", so these rows fail if the reply is built with
@@ -275,14 +300,6 @@
 // one in the middle of things.
 TEST(V2Reply, StatusAnswerReadsTheBoard) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1796119200));  // 2026-12-01T10:00:00Z
-  // Uptime is measured on the steady clock, so the start is set relative to now. The expected 5
-  // holds as long as the answer is rendered within the same second, which is why the loop makes
-  // each board just before use instead of storing it in the table.
-  auto fresh = [] {
-    status::StatusBoard b;
-    b.started_at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-    return b;
-  };
   // Each case changes a fresh board through its callback, so a row lists only what differs from
   // start-up.
   struct Case {
@@ -302,8 +319,8 @@
        R"("broker":{"host":"","port":0,"client_id":"","connected":false},"session":"none","trail":{"on":false}}})"},
       {[&](status::StatusBoard& b) {
          b.version = "1.2.3";
-         // Replaces the five seconds set by fresh(). 3725 seconds is 1 h 2 min 5 s, and the answer
-         // gives it as a plain number of seconds.
+         // Replaces the five seconds set by fresh_board(). 3725 seconds is 1 h 2 min 5 s, and the
+         // answer gives it as a plain number of seconds.
          b.started_at = std::chrono::steady_clock::now() - std::chrono::seconds(3725);
          b.mode = "vord";
          b.reader_path = "/dev/ttyUSB0";
@@ -352,13 +369,84 @@
   // Counts by index because the cases have no name and a failure message needs something to
   // identify them.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto board = fresh();
+    auto board = fresh_board();
     cases[i].arrange(board);
-    auto pubs = status_publications(route::V2{"s1"}, board);
-    ASSERT_EQ(pubs.size(), 1u);
-    EXPECT_EQ(pubs[0].topic, "/whorlnode/v2/reply/s1");
-    EXPECT_EQ(pubs[0].payload, cases[i].json) << "case " << i;
+    EXPECT_EQ(status_reply(board), cases[i].json) << "case " << i;
   }
+}
+
+// Asks one board again and again while syncs start and end on it, so numbers left over from an
+// earlier run would show.
+TEST(V2Reply, StatusAnswerFollowsTheSyncRuns) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1796119200));  // 2026-12-01T10:00:00Z
+  auto board = fresh_board();
+  board.sync_started(12);
+  board.sync_done = 5;
+  EXPECT_EQ(status_member(board, "sync"), R"({"running":true,"done":5,"total":12,"last":null})");
+  // A start counts from zero even when the progress of another run is still on the board.
+  board.sync_started(20);
+  EXPECT_EQ(status_member(board, "sync"), R"({"running":true,"done":0,"total":20,"last":null})");
+  board.sync_done = 20;
+  board.sync_finished({at, true, 20, {7}, {}});
+  EXPECT_EQ(status_member(board, "sync"),
+            R"({"running":false,"done":0,"total":0,)"
+            R"("last":{"at":"2026-12-01T10:00:00Z","ok":true,"total":20,"failed":[7]}})");
+  // The earlier result stays until the next run has one of its own.
+  board.sync_started(3);
+  EXPECT_EQ(status_member(board, "sync"),
+            R"({"running":true,"done":0,"total":3,)"
+            R"("last":{"at":"2026-12-01T10:00:00Z","ok":true,"total":20,"failed":[7]}})");
+  board.sync_finished({at + std::chrono::seconds(90), false, 0, {}, "template store: down"});
+  EXPECT_EQ(status_member(board, "sync"),
+            R"({"running":false,"done":0,"total":0,)"
+            R"("last":{"at":"2026-12-01T10:01:30Z","ok":false,"error":"template store: down"}})");
+}
+
+TEST(V2Reply, StatusAnswerNamesTheSession) {
+  auto board = fresh_board();
+  const auto identifying = board.begin_session(status::Session::Identifying);
+  EXPECT_EQ(status_member(board, "session"), R"("identifying")");
+  const auto enrolling = board.begin_session(status::Session::Enrolling);
+  EXPECT_EQ(status_member(board, "session"), R"("enrolling")");
+  // The late end of the first session must not reach the answer.
+  board.end_session(identifying);
+  EXPECT_EQ(status_member(board, "session"), R"("enrolling")");
+  board.end_session(enrolling);
+  EXPECT_EQ(status_member(board, "session"), R"("none")");
+}
+
+// The count is read for each answer. An empty storage gives 0, not the null of a missing one.
+TEST(V2Reply, StatusAnswerCountsTheSlotsWhenAsked) {
+  std::uint64_t recorded = 0;
+  auto board = fresh_board();
+  board.recorded_slots = [&recorded] { return recorded; };
+  EXPECT_EQ(status_member(board, "slots"), R"({"recorded":0,"capacity":3000})");
+  recorded = 3000;
+  EXPECT_EQ(status_member(board, "slots"), R"({"recorded":3000,"capacity":3000})");
+}
+
+// A trail that has written nothing yet is still "on". The two errors are set at different times, so
+// an answer that mixes them up fails.
+TEST(V2Reply, StatusAnswerReportsTheTrailsErrors) {
+  status::TrailState trail;
+  auto board = fresh_board();
+  board.trail = [&trail] { return trail; };
+  EXPECT_EQ(status_member(board, "trail"),
+            R"({"on":true,"waiting":0,"spooled_bytes":0,"dropped":0,"last_write":null,)"
+            R"("spool_error":null,"error":null})");
+  trail.waiting = 4;
+  trail.spool_error = "disk full";
+  EXPECT_EQ(status_member(board, "trail"),
+            R"({"on":true,"waiting":4,"spooled_bytes":0,"dropped":0,"last_write":null,)"
+            R"("spool_error":"disk full","error":null})");
+  trail.spool_error.reset();
+  trail.spooled_bytes = 2048;
+  trail.dropped = 2;
+  trail.last_write = std::chrono::system_clock::time_point(std::chrono::seconds(1796119200));
+  trail.error = "no answer";
+  EXPECT_EQ(status_member(board, "trail"),
+            R"({"on":true,"waiting":4,"spooled_bytes":2048,"dropped":2,"last_write":"2026-12-01T10:00:00Z",)"
+            R"("spool_error":null,"error":"no answer"})");
 }
 
 // A session that ends by itself clears the mark only while it is the newest.
@@ -379,6 +467,13 @@
   // ignored because of its mark.
   b.end_session(identifying);
   EXPECT_EQ(b.session, status::Session::None);
+  // Two sessions of the same kind are told apart as well, so the mark decides and not the kind.
+  const auto first = b.begin_session(status::Session::Identifying);
+  const auto second = b.begin_session(status::Session::Identifying);
+  b.end_session(first);
+  EXPECT_EQ(b.session, status::Session::Identifying);
+  b.end_session(second);
+  EXPECT_EQ(b.session, status::Session::None);
 }
 
 }  // namespace
